When the consumer in BM_StoreFlow cannot take or acknowledge rows, the whole benchmark process aborts without a word, and the remaining results are lost. A failed enqueue there says only "enqueue failed". Any such failure should mark just this benchmark as failed, with the queue's own reason in the message, and let the program carry on. Producers should also stop filling the store once the consumer has failed.

In BM_StoreFlow the consumer runs in its own jthread, outside the benchmark threads, so it has no State to report through. It therefore calls std::abort() when Dequeue or Ack returns an error. That ends the process with no message, although both results carry an Error that says what went wrong. The producers do have a State, but they pass the fixed text "enqueue failed" and drop the error as well. The log does not reliably fill the gap: the benchmark sets the global logger to LogLevelError, and the store reports refusals such as low disk space as warnings.

The consumer needs a way to hand its failure to a thread that has a State. I let it store the text in a global string, set an atomic flag and return. Thread 0 already joins the consumer by assigning an empty jthread to g_consumer, so it can check the flag straight after that and call SkipWithError. The join also makes reading the string safe without a lock. Thread 0 resets both globals before it starts the consumer, because the library may call the function several times and an old failure must not leak into a new run. Printing the reason before std::abort() would be shorter, but it would still throw away the results of the whole process.

Once the consumer has returned, nothing drains the table, so the producers should stop adding to it. Breaking out of the loop looks natural but is unsafe here. Thread 0 resets g_store after its loop, and an early break could free the store while the other producers are still calling EnqueueBatch. A normal end of the loop makes all threads wait for each other, so I keep the loop and skip its body with continue. The remaining iterations then cost one atomic read each. For the same reason, a failed enqueue still does not break.

Suppose Dequeue returns an error whose message is "disk I/O error". Today the process aborts and prints nothing about it. With the change, the benchmark is reported as failed with "dequeue failed: disk I/O error", and the program continues. If EnqueueBatch returns "queue is closed", the report today is "enqueue failed", and it becomes "enqueue failed: queue is closed". If a producer and the consumer both fail in one run, the library keeps the first message it receives, which is acceptable because either one names a real cause.

One consequence is that a consumer failure no longer ends the process with an abort signal, so a script has to look for the reported error, as it already does for a failed enqueue. Ack is documented to fail only on a closed queue, so its branch is mostly a safeguard. A run without failures keeps its acked/s calculation, because the acknowledged count is still read before the consumer stops. A check with an injected Dequeue failure should pin down that the reason is shown and that the program does not abort.

@@ -146,6 +146,10 @@
 // "acked/s" is what the store can deliver here with no sealing, sockets or
 // sending; an agent on the same disk cannot deliver more.
 std::atomic<int64_t> g_acked{0};
+// Why the consumer gave up, if it did: it writes the text, then sets the flag.
+// The text is read only after the consumer has been joined.
+std::string g_consumer_error;
+std::atomic<bool> g_consumer_failed{false};
 std::jthread g_consumer;
 
 void BM_StoreFlow(benchmark::State& state) {
@@ -153,18 +157,25 @@
     logger::GetGlobalLogger()->SetLevel(logger::LogLevelError);
     g_store = std::make_unique<TempStore>();
     g_acked = 0;
+    g_consumer_error.clear();
+    g_consumer_failed = false;
     g_consumer = std::jthread([](std::stop_token stop) {
+      // This thread has no State to report through; thread 0 does it after the join.
+      const auto fail = [](const char* what, const platform::Error& err) {
+        g_consumer_error = std::string(what) + ": " + err.Message();
+        g_consumer_failed = true;
+      };
       std::vector<int64_t> ids;
       while (!stop.stop_requested()) {
         auto got = g_store->q->Dequeue(1000);
-        if (!got) std::abort();
+        if (!got) return fail("dequeue failed", got.error());
         if (got->empty()) {
           std::this_thread::yield();
           continue;
         }
         ids.clear();
         for (const auto& e : *got) ids.push_back(e.QueueID);
-        if (!g_store->q->Ack(ids)) std::abort();
+        if (auto done = g_store->q->Ack(ids); !done) return fail("ack failed", done.error());
         g_acked += static_cast<int64_t>(ids.size());
       }
     });
@@ -172,7 +183,12 @@
   const std::vector<models::LogEnvelope> batch(100, Envelope());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!g_store->q->EnqueueBatch(batch)) state.SkipWithError("enqueue failed");
+    // Without a consumer the backlog would only grow. No break here or below:
+    // thread 0 frees the store after its loop, so all must end the loop together.
+    if (g_consumer_failed) continue;
+    if (auto stored = g_store->q->EnqueueBatch(batch); !stored) {
+      state.SkipWithError(("enqueue failed: " + stored.error().Message()).c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
   if (state.thread_index() == 0) {
@@ -181,6 +197,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["acked/s"] = acked / took;
     g_consumer = {};
+    if (g_consumer_failed) state.SkipWithError(g_consumer_error.c_str());
     g_store.reset();
   }
 }
